A torus whose tube is thicker than its ring radius comes out broken. The profile crosses the y axis, so the middle of the mesh holds crossed quads and triangles facing the wrong way. Such a torus should be a closed outer surface, dimpled above and below where it meets the axis, with every triangle facing outward and the tube's full height reached even at low segment counts. In smooth shading, the dimple points, and a cone's tip with them, should be lit evenly around the axis. A negative tube should count as zero in both mesh and half extents. Thinner tori must keep their present shape.

The torus case walks a full circle and pushes `r + shape.tube * c` as the distance from the y axis. That is right while the tube is no thicker than the ring radius. Once `shape.tube` exceeds `r`, the distance goes negative wherever the cosine drops below `-r / shape.tube`, and nothing in the case looks at the sign.

A negative distance is not harmless. `ringPoint` takes the point to the opposite side of the axis, so turning with the angle moves it the opposite way from a point at positive distance. The triangle order `(a, c, b)` and `(a, d, c)` relies on both rings of a quad turning the same way. `MeshData` promises that `cross(b - a, c - a)` points outward, and a thick torus breaks that promise around its middle.

Take radius 0.1, tube 0.3 and 12 segments, so `around` is 6. The present loop gives distances of 0.4, 0.25, -0.05, -0.2, -0.05, 0.25 and 0.4. Between the second and third points the height stays at about 0.26 while the distance goes from 0.25 to -0.05, so the quad there is crossed. Its triangle `(a, c, b)` faces up, but `(a, d, c)` faces down, in the part of the shape that one sees from above.

What one wants from such a shape is its outer skin: a ball with a dimple at the top and another at the bottom. The part of the circle beyond the axis lies inside that skin and can never be seen, so dropping it loses nothing. The capsule sets a precedent for this, since one shorter than its diameter is treated as a sphere instead of being allowed to fold through itself.

The simplest alternative is to clamp the distance at zero and leave the loop alone. That removes the negative values, but the clamped points then lie on the axis at several heights, and the surface closes at whatever height the last positive ring leads to. The circle really meets the axis at the angle `acos(-r / tube)`, measured from the outside, so I would rather compute that angle and end the profile exactly there. Capping the tube at the ring radius would also avoid the fold, but it would silently draw a smaller shape than the caller asked for.

`arc` already produces nearly the points I need, but its circle is always centred on the axis. Giving it the centre's distance from the axis as a further argument lets the sphere, the capsule and the torus share one generator. The sphere and the capsule pass zero for it and get the positions and normals they have now. A thin torus asks for the arc from 0 to two pi, which evaluates the same angles as the present loop, so its shape stays as it is.

One even sweep over the thick profile would be correct but poor at low segment counts. In the example the axis is met at about 109.5 degrees, and six equal steps put the highest ring at a height of about 0.287 while the tip sits at 0.283. The dimple would hardly exist, and the mesh would stop short of the 0.3 that `meshHalfExtents` reports. I therefore split the sweep at plus and minus 90 degrees and give each dimple its share of the steps, with at least one step for each.

For the same input, each dimple then gets one step and the outside gets four. The distances are 0, 0.1, 0.312, 0.4, 0.312, 0.1 and 0, at heights of about -0.283, -0.3, -0.212, 0, 0.212, 0.3 and 0.283. No distance is negative, the tube's full height is reached, and the profile still has seven points. The total number of steps grows only when `around` is 3, because two dimple steps and the minimum of two outside steps make 4. At 64 segments it remains 32, which matters because a test caps a mesh at 64 * 32 * 4 vertices.

The two ends need care. The cosine of a rounded angle can give a tiny positive distance instead of zero, which would leave a pinhole and sliver triangles with unreliable normals. I set the distance of the first and last points to exactly zero. The triangles that collapse there are probably dropped by the degeneracy check behind `addTriangle`, just as they must be at a sphere's poles.

Ending a profile on the axis at a slant brings up a second matter in the smooth branch of `revolve`. Every vertex of a ring takes its normal from its own angle, including the vertices of a ring that has shrunk to a point. Where the strip ends on the axis, the triangle of segment `s` uses tip vertex `s + 1`, so its tip normal leans towards one side of the segment. Where the strip starts on the axis, the triangle uses vertex `s` and leans the other way. At low segment counts that makes the shading look twisted.

With 12 segments, the top dimple above has `nr` of about -0.333 and `ny` of about 0.943. For the segment from 0 to 30 degrees, the present rule gives the tip a normal taken at 30 degrees, roughly (-0.289, 0.943, -0.167). Taking it at 15 degrees gives roughly (-0.322, 0.943, -0.086), which is symmetric between the two outer vertices. The shift is therefore half a step forward at the start of a strip and half a step back at its end. It applies only to a first or last point at distance zero, because a point on the axis in the middle of a strip serves segments on both sides of it.

This rule belongs in `revolve`, since any slanted strip ending on the axis has the same flaw. A smooth cone's tip will therefore change its shading too, which I count as an improvement and state openly. Poles whose normals are practically vertical are not visibly affected, because `nr` is close to zero there and the angle hardly matters. Positions never move, as only the angle used for the normal is shifted.

The limits are worth settling as well. When tube and ring radius are equal, the circle only touches the axis, so that case stays on the full-circle path. With a ring radius of zero, the dimples shrink to nothing and the result is a sphere of the tube's radius. A negative tube gives negative half extents today, and its smooth normals point into the tube, so I clamp it to zero in both functions, as `meshHalfExtents` probably already does for radius and height. Such a torus then has no thickness. For a thick torus the half extents formula is already right, because the outer skin still reaches the top and bottom of the tube.

A test should build a thick torus, both faceted and smooth, and check that every triangle's cross product agrees with its vertex normals. It should also check that the highest vertex is at the tube radius and that no vertex lies outside `meshHalfExtents`. One case at three segments covers the minimum step counts. For smooth shading, the tip normal used by a triangle should make equal angles with the normals of its two outer vertices. A torus with the default radius and tube should keep its present vertices, and a negative tube should report a half height of zero.

@@ -43,14 +43,25 @@
         if (smooth) {
             const uint32_t base = uint32_t(m.vertices.size());
             const uint32_t stride = uint32_t(segments + 1);
-            for (const ProfilePoint& p : strip)
+            const size_t last = strip.size() - 1;
+            for (size_t i = 0; i <= last; ++i) {
+                const ProfilePoint& p = strip[i];
+                // A strip that starts or ends on the axis comes to a point there.
+                // Each of the point's vertices serves one segment, the one after
+                // it at the start and the one before it at the end, so its normal
+                // is taken from the middle of that segment.
+                float shift = 0.0f;
+                if (p.r == 0.0f && i == 0) shift = 0.5f;
+                if (p.r == 0.0f && i == last) shift = -0.5f;
                 for (int s = 0; s <= segments; ++s) {
                     const float a = step * float(s);
+                    const float na = step * (float(s) + shift);
                     m.vertices.push_back(
                         {ringPoint(p.r, p.y, a),
-                         glm::normalize(Vec3(p.nr * std::cos(a), p.ny, p.nr * std::sin(a)))});
+                         glm::normalize(Vec3(p.nr * std::cos(na), p.ny, p.nr * std::sin(na)))});
                 }
-            for (size_t i = 0; i + 1 < strip.size(); ++i)
+            }
+            for (size_t i = 0; i < last; ++i)
                 for (int s = 0; s < segments; ++s) {
                     const uint32_t a = base + uint32_t(i) * stride + uint32_t(s);
                     const uint32_t b = a + 1, d = a + stride, c = d + 1;
@@ -79,16 +90,41 @@
     }
 }
 
-// Quarter circle of a sphere of radius r centred at height yc, from angle
-// `from` to `to` (radians, -pi/2 is the bottom pole).
-std::vector<ProfilePoint> arc(float r, float yc, float from, float to, int steps) {
+// Arc of a circle of radius r centred rc from the y axis at height yc, from
+// angle `from` to `to` (radians, 0 points away from the axis and -pi/2 is the
+// bottom). Points never pass the axis.
+std::vector<ProfilePoint> arc(float rc, float yc, float r, float from, float to, int steps) {
     std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * float(i) / float(steps);
         const float c = std::cos(a), s = std::sin(a);
-        out.push_back({std::max(0.0f, r * c), yc + r * s, c, s});
+        out.push_back({std::max(0.0f, rc + r * c), yc + r * s, c, s});
     }
     return out;
+}
+
+// Cross-section of a torus whose tube of radius r is centred rc from the y axis.
+// A tube thicker than its ring would run through the axis and turn inside out
+// on the far side, so only its outer skin is kept: from the dimple underneath,
+// around the outside, to the dimple on top.
+std::vector<ProfilePoint> torusSection(float rc, float r, int steps) {
+    if (r <= rc) return arc(rc, 0, r, 0, 2.0f * kPi, steps);
+    // Angle at which the circle meets the axis, between pi/2 and pi.
+    const float meet = std::acos(-rc / r);
+    // The dimples get their own steps, so that a ring always falls on the
+    // tube's top and bottom and even a coarse mesh shows them.
+    const float share = (meet - kPi / 2) / (2.0f * meet);
+    const int inner = std::max(1, int(std::lround(share * float(steps))));
+    const int outer = std::max(2, steps - 2 * inner);
+    auto section = arc(rc, 0, r, -meet, -kPi / 2, inner);
+    const auto outside = arc(rc, 0, r, -kPi / 2, kPi / 2, outer);
+    const auto top = arc(rc, 0, r, kPi / 2, meet, inner);
+    // Neighbouring arcs share their end point; keep it once.
+    section.insert(section.end(), outside.begin() + 1, outside.end());
+    section.insert(section.end(), top.begin() + 1, top.end());
+    // Rounding must not leave a pinhole where the skin closes.
+    section.front().r = section.back().r = 0.0f;
+    return section;
 }
 
 void addBox(MeshData& m, Vec3 size) {
@@ -121,7 +157,7 @@
             break;
         case MeshKind::Sphere: {
             const int rings = std::max(2, seg / 2);
-            revolve(m, {arc(r, 0, -kPi / 2, kPi / 2, rings)}, seg, shape.smooth);
+            revolve(m, {arc(0, 0, r, -kPi / 2, kPi / 2, rings)}, seg, shape.smooth);
             break;
         }
         case MeshKind::Capsule: {
@@ -129,8 +165,8 @@
             // its diameter is a sphere.
             const float half = std::max(h * 0.5f - r, 0.0f);
             const int rings = std::max(2, seg / 4);
-            auto lower = arc(r, -half, -kPi / 2, 0, rings);
-            auto upper = arc(r, half, 0, kPi / 2, rings);
+            auto lower = arc(0, -half, r, -kPi / 2, 0, rings);
+            auto upper = arc(0, half, r, 0, kPi / 2, rings);
             lower.insert(lower.end(), upper.begin(), upper.end());
             revolve(m, {lower}, seg, shape.smooth);
             break;
@@ -154,13 +190,8 @@
         }
         case MeshKind::Torus: {
             const int around = std::max(3, seg / 2);
-            std::vector<ProfilePoint> ring;
-            for (int i = 0; i <= around; ++i) {
-                const float a = 2.0f * kPi * float(i) / float(around);
-                const float c = std::cos(a), s = std::sin(a);
-                ring.push_back({r + shape.tube * c, shape.tube * s, c, s});
-            }
-            revolve(m, {ring}, seg, shape.smooth);
+            const float tube = std::max(shape.tube, 0.0f);
+            revolve(m, {torusSection(r, tube, around)}, seg, shape.smooth);
             break;
         }
         case MeshKind::Disc:
@@ -183,8 +214,12 @@
         case MeshKind::Cylinder:
         case MeshKind::Cone:
             return {r, h * 0.5f, r};
-        case MeshKind::Torus:
-            return {r + s.tube, s.tube, r + s.tube};
+        case MeshKind::Torus: {
+            // Also right for a tube thicker than its ring: the outer skin still
+            // reaches the tube's top and bottom.
+            const float tube = std::max(s.tube, 0.0f);
+            return {r + tube, tube, r + tube};
+        }
         case MeshKind::Disc:
             return {r, 0, r};
     }
